Accepting the HPGL reading dialog does far more heap work than its small job list needs. hpgl_dialog_accept grows two vectors while it filters the selection, allocates a third for results even when the caller passes none, and read_hpgl_layers then allocates a fourth for the jobs.

Setting up a run over a selection of up to LAYER_COUNT entries should need no heap allocation in either function. Longer selections must still work. Return values, the order of the results, the -2 for layers that are dropped or not reached, and the settings staying in force must not change.

The cost here lies in setting up a run, not in drawing strokes. hpgl_dialog_accept filters the selection into named and index, both grown by push_back without a reserve, then builds r with one slot per kept layer, and then calls read_hpgl_layers, which copies named into a vector of layer_job. That makes four containers for a list that is normally a handful of entries. The saving is modest next to reading a large plot file, but the work serves no purpose, and it is the part of the reading path that these functions control themselves.

The vector r is the clearest waste. It is allocated whenever at least one layer is kept, yet it is only looked at when results is not null. The reading dialog passes nullptr for results, so in interactive use the per-layer results are collected and thrown away. The framework's loop accepts a null results pointer, so the caller's pointer can go straight to it.

There are 35 layers, so a selection of distinct layers never has more than LAYER_COUNT entries. That suggests a small buffer with LAYER_COUNT elements in place and a vector behind it for anything longer. I don't want a plain fixed array, because neither function rejects a list that repeats a layer, and such a list can be longer than 35. Adding reserve to the vectors would remove the regrowth but still leave four allocations. A static buffer would avoid the stack use, but it would keep state between runs for no gain. On a typical 64-bit build the in-place jobs take a little under a kilobyte of stack, which is harmless here.

With the jobs built directly in hpgl_dialog_accept, named disappears, and the function can call read_layers_with itself instead of going through read_hpgl_layers. The call has to be equivalent, so the same read_hpgl_job is passed, and each job carries FORMAT_HPGL and null settings. The null settings matter: hpgl_settings has just been set from the dialog, and the jobs must read with those. I put the construction of a job in one small function so that both loops agree on it.

The results need some care. The loop writes them by job number, so they land in the first kept slots of the caller's array, while the caller expects them in selection order. They can be spread out in place if I go from the last job to the first. A kept layer's position in the selection is never smaller than its job number, so a write at index[i] cannot hit a result that still has to be moved. Each slot is set to -2 before its result is written to the final place, which also covers the case where both are the same slot.

Take layers 3, 7, 5 with no file named for 7. Today named is 3, 5 and index is 0, 2, and with a vector that doubles its capacity this costs six allocations: two each for named and index, one for r and one for the jobs. If both reads return 1, the caller gets 1, -2, 1. With the new code the array holds 1, 1, -2 after the run; moving job 1 gives 1, -2, 1, job 0 stays where it is, and nothing is allocated for the lists. For all 35 layers with files, the same count falls from sixteen to none.

A negative count must stay harmless. The buffer compares count with LAYER_COUNT before any cast, so a negative value never becomes a huge size_t, and the loops do not run. read_hpgl_layers still hands the count on unchanged, and the dialog function still hands on 0 when it keeps no layer, so the framework's loop is started in that case as before.

Tests should pin down the spreading: a dropped layer at the start, in the middle and at the end of the selection, and a run that is quit early so that a kept layer reports -2. A selection of more than 35 entries with repeats should exercise the heap branch, and a null results pointer should return the same value as a real one.

@@ -21,6 +21,21 @@
 #include "core/messages.h"
 
 namespace {
+
+// One entry per layer of a run: held in place up to LAYER_COUNT entries, which is enough for any
+// selection of distinct layers, and on the heap for a longer list.
+template <typename T>
+struct run_buffer {
+  // The comparison comes before the cast, so a negative count never becomes a huge size_t.
+  explicit run_buffer(int count) {
+    if (count > LAYER_COUNT) heap.resize(static_cast<size_t>(count));
+  }
+  T* data() { return heap.empty() ? in_place : heap.data(); }
+  T& operator[](int i) { return data()[i]; }
+
+  T in_place[LAYER_COUNT] = {};
+  std::vector<T> heap;
+};
 
 // The aperture set the layer is read with: 1 to read, 0 not.
 int settle_aperture_set(int layer) {
@@ -57,6 +72,11 @@
   hpgl_motion_begin_file();
   hpgl_defaults(1);
   hpgl_state.nm_per_unit = hpgl_unit_nm(hpgl_settings);
+}
+
+// The null settings pointer makes read_hpgl_job() keep the settings in force.
+layer_job hpgl_job_for(int layer) {
+  return {layer, FORMAT_HPGL, nullptr, nullptr};
 }
 
 }  // namespace
@@ -112,11 +132,8 @@
 }
 
 int read_hpgl_layers(const reading_run& run, const int* layers, int count, int* results) {
-  std::vector<layer_job> jobs;
-  // A negative count must not reach the cast: as size_t it would be huge and reserve would throw.
-  jobs.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-  // The null settings pointer makes read_hpgl_job() keep the settings in force.
-  for (int i = 0; i < count; ++i) jobs.push_back({layers[i], FORMAT_HPGL, nullptr, nullptr});
+  run_buffer<layer_job> jobs(count);
+  for (int i = 0; i < count; ++i) jobs[i] = hpgl_job_for(layers[i]);
   return read_layers_with(run, jobs.data(), count, read_hpgl_job, results);
 }
 
@@ -135,21 +152,28 @@
   // The settings are taken over even when no chosen layer names a file, and they stay in force
   // after the run.
   hpgl_settings = settings;
-  std::vector<int> named;
-  std::vector<int> index;
+  run_buffer<layer_job> jobs(count);
+  run_buffer<int> index(count);
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (results) results[i] = -2;
     if (layer_index_valid(layers[i]) && layer_table[layers[i]].file_name[0]) {
-      named.push_back(layers[i]);
+      jobs[kept] = hpgl_job_for(layers[i]);
       // Remembers where each kept layer stood in the selection. With layers 3, 7, 5 and no file
-      // for 7, named is 3, 5 and index is 0, 2, so the caller gets r[0], -2, r[1].
-      index.push_back(i);
+      // for 7, the jobs are 3, 5 and index is 0, 2.
+      index[kept] = i;
+      ++kept;
     }
   }
-  std::vector<int> r(named.size(), -2);
-  int all = read_hpgl_layers(run, named.data(), static_cast<int>(named.size()), r.data());
+  int all = read_layers_with(run, jobs.data(), kept, read_hpgl_job, results);
   if (results) {
-    for (size_t i = 0; i < named.size(); ++i) results[index[i]] = r[i];
+    // The run leaves the results in job order at the front. index[i] is never below i, so going
+    // from the last job to the first overwrites no result that still has to move.
+    for (int i = kept - 1; i >= 0; --i) {
+      int result = results[i];
+      results[i] = -2;
+      results[index[i]] = result;
+    }
   }
   return all;
 }
